The growth tests leave the repeated and railcar-carrying cases of a siding thinly covered. When a siding grows twice, they check how many rails there are and that no two coincide, but not the resizing or where the laid rails end up. Growth on the other side is not checked with railcars standing on the siding, and the refusal at four rails is tried on one side. Please cover these cases, including a siding full of railcars that grows to four rails and then refuses. Keep the existing checks, and state the resize expectations once.

A growth does several things at once: it shifts the rails, lays a copy, and resizes the head, the branch, the tap area and the box. The present checks look at these effects together only after a single growth, and the combinations that a player reaches, such as growing a siding twice with railcars on it, are where a mistake would go unnoticed. That is the gap I want to close.

The weakest spot is the second growth. After it, the present lines assert four listed rails and two copies, and then that every pair of rails is more than 0.1 apart. That catches two rails on one spot, which is what the comment above that test worries about. It does not catch a first copy that is shifted by the wrong amount.

A concrete input shows this. Suppose the first copy is laid at a local x of -2. A correct second growth moves it to -4 and lays the new copy at -2. If a fault moved the first copy to -3 instead, the two copies would be 1 apart. The count would still be 2, and the 0.1 limit between those two would still hold, so they raise no alarm. A check that the first copy's x equals its old x minus 2 fails at once, because -3 is not -4.

The same comment explains why the second copy should land where the first was laid. It says that a growth before the first rail is listed would lay its copy over the first copy. So the place of a new copy does not depend on how many growths came before, and it is the shift of the listed rails that makes room. I can therefore record the first copy's local position and compare the second copy with it, without writing an absolute coordinate into the test.

The size expectations come next. They are written out twice, once as 4, -5, 2 and 8 for four rails, and once as 3, 4, 1.5 and 6 for the growth on the other side. Both sets follow one rule: the head's x is the rail count, the branch's x is the count plus one with the sign opposite to the direction, the area's z scale is half the count, and the box's x size is twice the count.

I turn that rule into a fixture helper, `ExpectSizedFor`, that takes the count and the direction. For 4 and 1 it expects 4, -5, 2 and 8. For 3 and -1 it expects 3, 4, 1.5 and 6. These are the literals that the tests hold today, compared with the same `EXPECT_FLOAT_EQ`, so no check gets looser. A further case then costs one line, which matters because I want to check the size after each of two growths.

The alternative is to copy the four literal lines into each new case. That keeps the numbers in plain sight, but it would spread the same relation over several more places, and a reader would have to work out each time that they agree. The risk of a helper is that its formula simply mirrors the implementation. Here the formula is fixed by two existing sets of numbers with different counts and opposite directions, so I accept that.

The copies are counted by a lambda local to one test. The new case needs the same search, but it also needs the objects themselves in order to read their positions. I move the search into the fixture as `Copies`, which returns the matching children of the piece, and the old test compares the size of that list with 1 and later with 2, as before. In the new case I tell the second copy from the first by pointer, so nothing rests on the order in which children are kept.

Railcars need a check of their own. The assertions around the growth on the other side concern the old rails, the new piece, the head, the branch, the area and the box, and none of them concerns a railcar. I add a case with three rails and two railcars that grows with direction -1. Each railcar must end 2 further along x with its z unchanged. A railcar that starts at x 1.4 should therefore stand at 3.4, within 1e-5.

For repeated growth, comparing railcar i with rail i is too strict a question to ask. Once the new rail has joined the list, the order by distance to the head probably changes, because the shifted rails pass the head in this hand-made layout. What must hold regardless is that each railcar stands on some rail of the branch and that no two share one. `ExpectEachRailcarOnARailOfItsOwn` checks exactly that, with a tolerance of 1e-4, far below the spacing of the rails.

That helper loops over the branch's railcars, so it would pass without checking anything if the list were empty. For this reason both new cases first assert that the branch holds two railcars, and the repeated case asserts it again after the second new rail is listed. The helper also stops at a railcar without a rail, since there is nothing sensible to compare after that.

The full siding starts with two rails and two railcars. After the first growth the new rail is collected one physics step later, and two frames at 60 per second are enough to contain a physics step, which the existing test already relies on. With three rails and two railcars, exactly one rail must then be `EMPTY`. I count that state rather than naming which rail has it, because the order in the list is not what this case is about.

The limit deserves both routes. The siding that starts with four rails refuses direction 1 today, and I ask for direction -1 as well, since the declared contract refuses at 4 rails or more whatever the side. The existing comparisons of rail and railcar positions come after both calls, so they cover both refusals. I also expect `isGrowing` to be false there, because a refusal that left it set would suggest that a rail is still on its way. The siding that reaches four by growing must refuse in the same way, with two copies and an unchanged size.

One limit of the fixture shapes the cases. After a growth on the other side, the branch moves to the positive side, and the box centre set by the fixture probably no longer covers the rails. So I check that case straight after the call and do not step further. Everything else stays inside this test source: the new code needs `std::find_if`, `std::count` and `std::count_if`, and it calls the same branch and scene functions that the tests use already.

@@ -50,6 +50,37 @@
             railcars.push_back(MakeRailcar("Car " + std::to_string(i), rails[i]->sceneObject().position()));
         Step();
     }
+    // The rails that growth has laid under the piece.
+    std::vector<SceneObject*> Copies() const {
+        std::vector<SceneObject*> copies;
+        for (int i = 0; i < piece->childCount(); ++i)
+            if (piece->GetChild(i)->name() == "Straight Rail") copies.push_back(piece->GetChild(i));
+        return copies;
+    }
+    // The head, the branch, the tap area and the box, as a growth on the side `direction` leaves
+    // them for `count` rails.
+    void ExpectSizedFor(int count, int direction) const {
+        const float n = static_cast<float>(count);
+        EXPECT_FLOAT_EQ(branch->m_Head->localPosition().x, n);
+        EXPECT_FLOAT_EQ(branch->sceneObject().localPosition().x, -direction * (n + 1.0f));
+        EXPECT_FLOAT_EQ(branch->m_Area->sceneObject().localScale().z, n * 0.5f);
+        EXPECT_FLOAT_EQ(box->size().x, n * 2.0f);
+    }
+    // Each railcar of the branch stands on one of its rails, no two on the same one.
+    void ExpectEachRailcarOnARailOfItsOwn() const {
+        std::vector<const Rail*> taken;
+        for (const Ref<Railcar>& car : branch->railcars()) {
+            const Vec3 at = car->sceneObject().position();
+            const auto under =
+                std::find_if(branch->rails().begin(), branch->rails().end(), [&](const Ref<Rail>& r) {
+                    return math::Distance(r->sceneObject().position(), at) < 1e-4f;
+                });
+            ASSERT_TRUE(under != branch->rails().end());
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), under->get()), 0);
+            taken.push_back(under->get());
+        }
+    }
+
     SceneObject* piece = nullptr;
     RailBranch* branch = nullptr;
     BoxCollider* box = nullptr;
@@ -83,11 +114,7 @@
     EXPECT_NEAR(added->localEulerAngles().y, 270.0f, 1e-3f);
     EXPECT_EQ(added->GetComponent<Rail>()->railModel()->localScale(), Vec3(0.0f));
     EXPECT_TRUE(Playing(*added, "Rail Spawn"));
-    // Resized for four rails.
-    EXPECT_FLOAT_EQ(branch->m_Head->localPosition().x, 4.0f);
-    EXPECT_FLOAT_EQ(branch->sceneObject().localPosition().x, -5.0f);
-    EXPECT_FLOAT_EQ(branch->m_Area->sceneObject().localScale().z, 2.0f);
-    EXPECT_FLOAT_EQ(box->size().x, 8.0f);
+    ExpectSizedFor(4, 1);
     // The new rail joins the list one physics step later.
     EXPECT_EQ(branch->rails().size(), 3u);
     StepFrames(2);  // a physics step is 0.02 s: at 60 frames a second, not every frame has one
@@ -113,10 +140,22 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->localPosition(), Vec3(2, 0, 0));
     EXPECT_NEAR(added->localEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(branch->m_Head->localPosition().x, 3.0f);
-    EXPECT_FLOAT_EQ(branch->sceneObject().localPosition().x, 4.0f);
-    EXPECT_FLOAT_EQ(branch->m_Area->sceneObject().localScale().z, 1.5f);
-    EXPECT_FLOAT_EQ(box->size().x, 6.0f);
+    ExpectSizedFor(3, -1);
+}
+
+TEST_F(RailBranchGrowthTest, GrowingTheOtherWayCarriesTheRailcarsAlong) {
+    MakePiece(3, 2);
+    ASSERT_EQ(branch->railcars().size(), 2u);
+    std::vector<Vec3> before;
+    for (Railcar* c : railcars) before.push_back(c->sceneObject().position());
+    ASSERT_TRUE(branch->AddStraightRail(-1));
+    for (std::size_t i = 0; i < railcars.size(); ++i) {
+        const Vec3 now = railcars[i]->sceneObject().position();
+        EXPECT_NEAR(now.x, before[i].x + 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(now.z, before[i].z);
+    }
+    ExpectEachRailcarOnARailOfItsOwn();
+    ExpectSizedFor(4, -1);
 }
 
 // Until the new rail is listed (one physics step), a second growth would shift only the old rails
@@ -129,13 +168,7 @@
     const float x = rails[0]->sceneObject().localPosition().x;
     EXPECT_FALSE(branch->AddStraightRail(1));
     EXPECT_FLOAT_EQ(rails[0]->sceneObject().localPosition().x, x);
-    auto copies = [&] {
-        int n = 0;
-        for (int i = 0; i < piece->childCount(); ++i)
-            n += piece->GetChild(i)->name() == "Straight Rail" ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(Copies().size(), 1u);
 
     StepFrames(2);
     ASSERT_EQ(branch->rails().size(), 3u);
@@ -143,7 +176,7 @@
     ASSERT_TRUE(branch->AddStraightRail(1));
     StepFrames(2);
     ASSERT_EQ(branch->rails().size(), 4u);
-    EXPECT_EQ(copies(), 2);
+    EXPECT_EQ(Copies().size(), 2u);
     // Every rail in a place of its own (the fixture's rails are not 2 apart, the copies are).
     for (std::size_t i = 0; i < branch->rails().size(); ++i)
         for (std::size_t k = i + 1; k < branch->rails().size(); ++k)
@@ -152,6 +185,43 @@
                       0.1f);
 }
 
+// By the second growth the first copy is a rail like the others: it shifts with them, and the second
+// copy is laid where the first one was.
+TEST_F(RailBranchGrowthTest, AFullSidingGrowsTwiceWithItsRailcarsAndThenNoMore) {
+    MakePiece(2, 2);
+    ASSERT_EQ(branch->railcars().size(), 2u);
+    ASSERT_TRUE(branch->AddStraightRail(1));
+    ExpectSizedFor(3, 1);
+    ExpectEachRailcarOnARailOfItsOwn();
+    ASSERT_EQ(Copies().size(), 1u);
+    SceneObject* first = Copies()[0];
+    const Vec3 laid = first->localPosition();
+    StepFrames(2);
+    ASSERT_EQ(branch->rails().size(), 3u);
+    // The full siding has room for one railcar now.
+    EXPECT_EQ(std::count_if(branch->rails().begin(), branch->rails().end(),
+                            [](const Ref<Rail>& r) { return r->state() == Rail::State::EMPTY; }),
+              1);
+
+    ASSERT_TRUE(branch->AddStraightRail(1));
+    ExpectSizedFor(4, 1);
+    ExpectEachRailcarOnARailOfItsOwn();
+    const std::vector<SceneObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    SceneObject* second = copies[0] == first ? copies[1] : copies[0];
+    EXPECT_FLOAT_EQ(first->localPosition().x, laid.x - 2.0f);
+    EXPECT_FLOAT_EQ(second->localPosition().x, laid.x);
+    StepFrames(2);
+    ASSERT_EQ(branch->rails().size(), 4u);
+    EXPECT_EQ(branch->railcars().size(), 2u);
+
+    EXPECT_FALSE(branch->AddStraightRail(1));
+    EXPECT_FALSE(branch->isGrowing());
+    EXPECT_EQ(Copies().size(), 2u);
+    ExpectSizedFor(4, 1);
+    ExpectEachRailcarOnARailOfItsOwn();
+}
+
 TEST_F(RailBranchGrowthTest, ASidingOfFourRailsDoesNotGrow) {
     MakePiece(4, 1);
     ASSERT_EQ(branch->rails().size(), 4u);
@@ -159,6 +229,8 @@
     for (Rail* r : rails) before.push_back(r->sceneObject().position());
     const Vec3 car = railcars[0]->sceneObject().position();
     EXPECT_FALSE(branch->AddStraightRail(1));
+    EXPECT_FALSE(branch->AddStraightRail(-1));
+    EXPECT_FALSE(branch->isGrowing());
     for (std::size_t i = 0; i < rails.size(); ++i) EXPECT_EQ(rails[i]->sceneObject().position(), before[i]);
     EXPECT_EQ(railcars[0]->sceneObject().position(), car);
     EXPECT_EQ(piece->FindChild("Straight Rail"), nullptr);
